When a position text has no comma, or a colour text has fewer than two bars, the toolkit silently falls back to the caller's coordinates or to black. Such broken layout data is hard to trace. Log the offending text and the fallback, keeping the results as they are.

Both parsers treat malformed text as an ordinary outcome. `parsePositionCString` returns as soon as `find(',')` fails, so x and y keep whatever the caller put there. `parseColorString` returns `Color3B::black()` when either the first or the second bar is missing. Neither leaves a trace, and black is also what a correct "0|0|0" gives, so the caller cannot tell a typo from an intended colour. The haircut code reads its positions and dye colours through these functions, so a bad entry there probably shows up only as a misplaced item or a black dye.

I log inside the parsers because the rejected text is at hand there and the signatures can stay as they are. `qzLog` fits: it writes at debug priority under the toolkit's tag and takes a function name and a message. `qzWarnResourceOnce` is tempting because it limits repeats, but it wants the name of a resource, and these functions know only the text, not the layout it came from. In `parseColorString` I fold the two early returns into one, so that a single message covers both a missing first bar and a missing second one. The second search must still be skipped when the first fails, because `npos + 1` wraps to 0 and would restart the search from the beginning.

Take "{12;34}" with x and y at 5 and 6. Today the call returns silently with 5 and 6; afterwards it still leaves 5 and 6, but logs `no comma in "{12;34}", x and y unchanged`. "255|128" gives black today and still does, now with `fewer than two bars in "255|128", using black`. Well-formed text such as "255|128|0" reaches the channel parsing as before and logs nothing.

A null position still returns quietly before the search. A null colour text becomes an empty string through `orEmpty`, so it is logged with empty quotes. The message now carries text from data files, so it still has to be checked that `qzLog` prints it literally and not as a format string. Tests should pin down the unchanged coordinates, and black for text with no bar and with one bar.

@@ -131,7 +131,12 @@
     if (!text) return;
     std::string s(text);
     size_t comma = s.find(',');
-    if (comma == std::string::npos) return;
+    if (comma == std::string::npos) {
+        // The caller cannot tell that nothing was read, so the log names the text.
+        std::string problem = "no comma in \"" + s + "\", x and y unchanged";
+        qzLog("parsePositionCString", problem.c_str());
+        return;
+    }
     // Between the opening brace and the comma, and between the comma and the closing brace.
     // Read as float directly: a number past the float range comes back infinite, where
     // narrowing a double would be undefined.
@@ -147,9 +152,14 @@
 platform::Color3B QZUtils::parseColorString(const char* text) {
     std::string s = orEmpty(text);
     size_t first = s.find('|');
-    if (first == std::string::npos) return platform::Color3B::black();
-    size_t second = s.find('|', first + 1);
-    if (second == std::string::npos) return platform::Color3B::black();
+    // Without a first bar there is no second: npos + 1 would search from the start again.
+    size_t second = first == std::string::npos ? first : s.find('|', first + 1);
+    if (second == std::string::npos) {
+        // "0|0|0" is black as well, so only the log tells broken text from a black colour.
+        std::string problem = "fewer than two bars in \"" + s + "\", using black";
+        qzLog("parseColorString", problem.c_str());
+        return platform::Color3B::black();
+    }
     // Channels are cut to their low eight bits, not clamped: 256 becomes 0 and −1 becomes 255.
     // Text with fewer than two bars gives black.
     auto low8 = [](const std::string& part) { return static_cast<uint8_t>(readLong(part) & 0xFF); };
